The preview fuzzer relies on its fixed forms staying the same for the whole session, but the scratch folder never checks that a run left them alone. If the tool overwrites or deletes a form, or creates the one that is meant to be missing, the cleanup between inputs passes over it, and later inputs silently run against the wrong files.

Cleaning up after a run should report a finding that names each affected form and what is wrong with it. A form that cannot be fully written at set-up should also be reported then, not blamed on a run later.

The fixed forms are the constant part of every fuzz input: the input picks one of them, and the tool then loads it from the scratch folder. That only makes sense if the file on disk is still what `PreviewForms` says. The constructor establishes this once by writing each form whose `written` flag is true and skipping the rest. After that, nothing looks at the files again, however many inputs follow.

The cause is in how the cleanup picks its files. `RemoveRunFiles` walks over `RunFiles()`, and `RunFiles` leaves out every entry for which `IsFixedForm` is true. `IsFixedForm` compares only the path with the names in the list. That is right for keeping the forms in the folder, but it also means that a damaged form looks exactly like a healthy one. Worse, a form with `written` false counts as fixed too, so a file that a run creates under that name is neither listed nor removed.

Take a form called absent.form with `written` false, and a run that creates it. Today `RunFiles` skips the name, `RemoveRunFiles` leaves the file, and the next input that picks absent.form opens a file where it should hit a load failure. With the check in place, the cleanup after that run stops with "a run touched the fixed forms: absent.form exists but must stay missing".

For a written form, suppose the text is "object A" and a run replaces the file with "object B". Today the cleanup says nothing, and later inputs load the altered text. With the check, the finding says that the form differs from its text at byte 7, the first position where the two disagree. A file cut to nothing gives byte 0, and a file with one extra byte at the end gives byte 8, the length of the wanted text. The offset is a small extra, but it helps to tell a truncated form from an edited one.

I considered making `RunFiles` return the damaged forms as well, since callers already treat an unexpected name there as a finding. However, the header describes it as the names that are not fixed forms, and the fuzzer also uses the list to look at what a run wrote. Mixing damaged inputs into that list would blur its meaning. Rewriting the forms quietly on every cleanup would protect later inputs, but it would hide the very defect a fuzzer should expose. The command-line code already insists that output paths satisfy `IsRunFile`, so a changed form means that the tool wrote somewhere it was not told to.

So the check belongs in `RemoveRunFiles`, whose purpose is to hand a clean folder to the next input. I run it before the removal, because `Finding` does not return: whatever the run left is then still in place when the finding is raised. The faults of all forms go into one message for the same reason, as there is no second chance to report. The check cannot tell which run did the damage if cleanups are ever skipped; the fuzzer probably cleans up once per input, and the exact point in its loop still has to be checked, since it decides which input gets the blame.

The check needs some care with file types. I use `symlink_status`, which does not follow links, so a link left in place of a form does not pass as the form, and even a dangling link under the name that must stay missing is noticed. A written form must be a regular file; if it is gone, or has become a folder or a link, one message covers it. A file that cannot be opened is reported separately, because otherwise its stream would read as empty and the message would mislead. The comparison reads straight from the stream and stops at the first difference, so a huge file in place of a form is never loaded whole.

The constructor has to change as well. It tests `out` right after `write`, but a short text may still sit in the stream's buffer at that point, and a failure to flush it in the destructor goes unnoticed. Until now that only meant a bad form; with the new check it would be reported as the doing of a run. Closing the stream before the test puts the failure under the existing "cannot write" message, where it belongs.

The new check also needs the path of a form, which the constructor, `FormFor` and `IsFixedForm` each build by hand. I give them one helper, because the check is only worth something if it looks at the same file that the constructor wrote and that `FormFor` hands out. The resulting strings are unchanged. The helpers stay local to this file, so the class declaration needs nothing new.

The cost is one status call per form and one read per written form at each cleanup, which I accept because a session on altered forms is worthless. A test should pin down that a cleanup after an ordinary output file removes it and reports nothing. It should also pin down that overwriting, extending, truncating or deleting a written form, and creating the missing one, each end in a finding that names the form. Since `Finding` stops the process, those cases need a child process or a death test.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "fuzz_desktop.h"
 #include "preview_forms.h"
 
 namespace ampliform::fuzz {
+
+namespace {
+
+std::filesystem::path FormPath(const std::filesystem::path& folder, const FixedForm& form) {
+  return folder / std::string(form.name);
+}
+
+// What is wrong with a form's file, measured against its entry in PreviewForms; empty if nothing.
+std::string FormFault(const std::filesystem::path& folder, const FixedForm& form) {
+  const std::filesystem::path path = FormPath(folder, form);
+  // symlink_status does not follow links: a link put in a form's place is a fault too.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!form.written) return std::filesystem::exists(status) ? "exists but must stay missing" : "";
+  if (!std::filesystem::is_regular_file(status)) return "is gone or no longer a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // Read from the stream up to the first difference, so a huge file is never held in memory.
+  const std::istreambuf_iterator<char> end{};
+  const auto [found, wanted] = std::mismatch(std::istreambuf_iterator<char>(in), end,
+                                             form.text.begin(), form.text.end());
+  if (found == end && wanted == form.text.end()) return "";
+  return "differs from its text at byte " + std::to_string(wanted - form.text.begin());
+}
+
+// A run may read the fixed forms but must leave them as they are. Finding does not return, so all
+// faults go into one message.
+void CheckForms(const std::filesystem::path& folder) {
+  std::string faults;
+  for (const FixedForm& form : PreviewForms()) {
+    const std::string fault = FormFault(folder, form);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(form.name) + " " + fault;
+  }
+  if (!faults.empty()) Finding("a run touched the fixed forms: " + faults);
+}
+
+}  // namespace
 
 PreviewScratch::PreviewScratch() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; afterwards
@@ -21,8 +60,11 @@
   path_ = pattern;
   for (const FixedForm& form : PreviewForms()) {
     if (!form.written) continue;
-    std::ofstream out(path_ / std::string(form.name), std::ios::binary);
+    std::ofstream out(FormPath(path_, form), std::ios::binary);
     out.write(form.text.data(), static_cast<std::streamsize>(form.text.size()));
+    // Buffered text may reach the file only here; a failure missed now would later be blamed on a
+    // run by CheckForms.
+    out.close();
     if (!out) Finding("cannot write " + std::string(form.name) + " into " + path_.string());
   }
 }
@@ -45,7 +87,7 @@
       named != forms.end()
           ? static_cast<std::size_t>(named - forms.begin())
           : (argument.empty() ? 0 : static_cast<unsigned char>(argument[0])) % forms.size();
-  return (path_ / std::string(forms[index].name)).string();
+  return FormPath(path_, forms[index]).string();
 }
 
 std::string PreviewScratch::File(std::string_view name) const {
@@ -56,7 +98,7 @@
 bool PreviewScratch::IsFixedForm(const std::string& path) const {
   const std::span<const FixedForm> forms = PreviewForms();
   return std::any_of(forms.begin(), forms.end(), [&](const FixedForm& f) {
-    return path == (path_ / std::string(f.name)).string();
+    return path == FormPath(path_, f).string();
   });
 }
 
@@ -70,6 +112,8 @@
 std::vector<std::string> PreviewScratch::RunFiles() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    // This also skips a file made under the name of a form that must stay missing; CheckForms
+    // reports that one.
     if (!IsFixedForm(entry.path().string())) names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified; CheckSuccess compares this list with the sorted names from
@@ -79,6 +123,8 @@
 }
 
 void PreviewScratch::RemoveRunFiles() const {
+  // Checked before anything is removed, so that a finding comes with the run's files in place.
+  CheckForms(path_);
   // RunFiles has finished reading the folder before the first removal. A leftover would count
   // against the next input.
   for (const std::string& name : RunFiles()) {
